When the IDE asks for a free sub-project name or a parent project, and its aux path names another database on the connected server, the provider keeps its present login and answers from the wrong database. Opening a project already switches the login, and these two exports should do the same. After a project export moves to another server or database, the context also still remembers projects and file statuses from the previous one, so a project can pass as known where it does not exist. The context should forget them then, but keep them while the database stays the same.

The aux path is the text with host, port and database that leads the provider back to the place a project belongs to. EnsureConnectedAndLoggedIn follows only part of it. It compares the host and the port with the connection and reconnects when either differs, but for the database it asks only whether m_loggedIn is 0. If the provider is logged in at all, the database in the aux path is parsed and then ignored.

SccOpenProjectImpl does not have this fault, because it carries its own copy of the connect and login steps. That copy makes a new login when aux.database differs from m_databaseName, ignoring ASCII case. So two versions of the same rule exist, and the shared helper has the weaker one. SccCreateSubProjectImpl and SccGetParentProjectPathImpl use the helper and inherit its gap.

An example shows the effect. The state is connected to srv, port 8080, logged in to main, and the IDE asks for a sub-project name with the aux path "srv:8080:web". Today parsed is true, otherServer is false and m_loggedIn is 1, so neither ConnectProvider nor LoginProvider runs and the helper returns SCC_OK while the login is still in main. The search for a free name then probably probes main, so the name it returns may already be taken in web.

With the change, the same input makes otherDatabase true, because "web" and "main" differ. The helper calls LoginProvider with "web" and with its last argument true, since the aux path parsed. These are the arguments the opening passes today for a switch. The helper returns SCC_OK only when that login succeeds, and SCC_E_INVALIDUSER otherwise.

The second problem appears once the login does move. The provider state is one for the whole process, but each IDE context has its own status cache of file flags and of server projects known to exist. Opening a project at or above a listed one needs no check on the server. ConnectProvider and LoginProvider receive the state and no context, so they have no means of emptying that cache. Nothing in the login steps I am replacing empties it either.

Suppose a context has recorded $/x/app while logged in to main, and the IDE then opens $/x/app with "srv:8080:web". Today the login moves to web and the record from main stays, so the project can pass as known although web may not hold it. With the change, the cache is empty by the time the login step returns, and the question has to go to the server. Making the two other exports switch databases as well would make this stale record more common, so I want to solve both problems together.

For the forgetting I choose a small scope object, CDatabaseChangeWatch. It copies the host, port and database when it is constructed, compares them with the state when it is destroyed, and clears the context's cache if any of them differs. A plain comparison after each successful login would need repeating on several return paths. It would also miss a connect or login that fails after it has already altered the state, and a destructor covers those exits without extra code. The comparison itself makes no new strings, which suits a destructor.

Clearing everything, and not just the project list, is deliberate. The file flags also describe a local file against one database, so they are equally wrong after a switch. CSccStatusCache::Clear empties both and keeps the mode, so a context that is watching the IDE's commands stays in that mode. The cost is a few more requests right after a switch, which is acceptable for correct answers.

The watch must not clear too eagerly. Before the first login m_databaseName is empty, so there is no earlier database for anything to be left over from, and the destructor returns without touching the cache. Host and database compare without regard to ASCII case, as the existing tests do, so an aux path that spells the same database as "MAIN" causes neither a new login nor a loss of the cache. The port compares exactly.

The order inside the helper matters. The database comparison has to come after the connect, because ConnectProvider may change the state, and SccOpenProjectImpl asks at that same point today. An empty or malformed aux path leaves parsed false, so otherDatabase is false and the present login is kept. A missing login is made with an empty database name in that case, as now.

Once the helper knows the whole rule, SccOpenProjectImpl has no reason to keep its own copy. The conditions agree case by case: it connects when unconnected or when the server differs, logs in when there is no login or when the database differs, and returns the same two error codes. Its extra test for a non-empty auxText adds nothing, because an empty text never parses. Replacing the copy with a call keeps the two from drifting apart again.

Two more logins can change the database and do not fit the helper. In SccOpenProjectImpl, after a missing project, the user logs in without a preset database and may choose any. SccGetProjPathImpl logs in on every request, and one of its two branches also calls ConnectProvider every time with its third argument false. I leave those flows as they are and put a watch in front of each. Folding the different dialog behaviour into the helper would need mode arguments and would make the rule harder to read. In both places the watch lives until the function returns, which is harmless as long as nothing after it uses the cache.

Callers will notice one difference in the two smaller exports: a request naming another database can now show the login dialog, and a refused login leaves m_loggedIn at 0, so the next call logs in again. That is what opening a project already does, and it is better than answering from the wrong database. There is also a limit. The watch clears only the context that made the switch, so a second IDE context in the same process keeps its own records. Covering that would need the cache to know its database, which is a change to the context itself.

Tests should pin down both halves. With a login in main, a sub-project request for web should end with m_databaseName at web, and one for "MAIN" should make no login request. For the cache, a project recorded in main should be unknown after an opening in web and still known after another opening in main. A record placed before the first login should survive it. A login that fails after changing the state is worth a case too, because only the destructor handles that exit.

@@ -127,10 +127,45 @@
     }
 }
 
+// Spans a connect and login made for one IDE context. The context's status cache holds projects
+// and file flags of one database. At the end of the span it is emptied if the state names another
+// server or database than at the beginning, also when the connect or the login failed.
+class CDatabaseChangeWatch {
+public:
+    CDatabaseChangeWatch(CQSTSccContext& context, const CQSTSccProviderState& state)
+        : m_context(context),
+          m_state(state),
+          m_host(state.m_serverHost),
+          m_port(state.m_serverPort),
+          m_database(state.m_databaseName) {}
+    ~CDatabaseChangeWatch() {
+        // Before the first login no database is named, so nothing can be left over from one.
+        if (m_database.empty()) {
+            return;
+        }
+        if (m_port != m_state.m_serverPort ||
+            !platform::EqualsNoCaseAscii(m_host, m_state.m_serverHost) ||
+            !platform::EqualsNoCaseAscii(m_database, m_state.m_databaseName)) {
+            m_context.m_statusCache.Clear();
+        }
+    }
+    CDatabaseChangeWatch(const CDatabaseChangeWatch&) = delete;
+    CDatabaseChangeWatch& operator=(const CDatabaseChangeWatch&) = delete;
+
+private:
+    CQSTSccContext& m_context;
+    const CQSTSccProviderState& m_state;
+    const std::string m_host;
+    const std::uint16_t m_port;
+    const std::string m_database;
+};
+
 // Connects when the provider is not connected yet, or when the aux path names another
-// server than the connection's, and logs in as the project exports do.
-SCCRTN EnsureConnectedAndLoggedIn(CQSTSccProviderState& state, const std::string& auxText,
-                                  HostWindow window) {
+// server than the connection's. Logs in when there is no login yet, or when the aux path
+// names another database than the login's.
+SCCRTN EnsureConnectedAndLoggedIn(CQSTSccContext& context, CQSTSccProviderState& state,
+                                  const std::string& auxText, HostWindow window) {
+    const CDatabaseChangeWatch watch(context, state);
     AuxProjectPath aux;
     const bool parsed = ParseAuxProjPath(auxText, aux);
     // Only an aux path that parsed can call for another server; an empty or malformed one keeps
@@ -143,7 +178,11 @@
             return SCC_E_ACCESSFAILURE;
         }
     }
-    if (state.m_loggedIn == 0) {
+    // Asked only after the connect, which may have changed the state. As with the server, an aux
+    // path that did not parse keeps the present login.
+    const bool otherDatabase =
+        parsed && !platform::EqualsNoCaseAscii(aux.database, state.m_databaseName);
+    if (state.m_loggedIn == 0 || otherDatabase) {
         // The database comes from the aux path if that parsed and is empty otherwise; the last
         // argument tells LoginProvider which of the two it got.
         state.m_loggedIn =
@@ -580,30 +619,11 @@
     // Copied before the buffer is written to, as the later tests ask what the IDE passed, not what
     // stands there now.
     const std::string auxText = auxPath != nullptr ? auxPath : "";
-    AuxProjectPath aux;
-    const bool parsed = ParseAuxProjPath(auxText, aux);
-    const bool otherServer =
-        parsed && (!platform::EqualsNoCaseAscii(aux.host, state->m_serverHost) ||
-                   aux.port != state->m_serverPort);
-    // A project of another server than the connection's gets a connection to its own.
-    if (state->m_connected == 0 || otherServer) {
-        if (!ConnectProvider(*state, auxText, true, window)) {
-            return SCC_E_ACCESSFAILURE;
-        }
-    }
-    // An existing login is kept unless the aux path names another database; only then is a new
-    // login made.
-    if (state->m_loggedIn != 0) {
-        if (!auxText.empty() && parsed &&
-            !platform::EqualsNoCaseAscii(aux.database, state->m_databaseName)) {
-            state->m_loggedIn = LoginProvider(window, aux.database, *state, true) ? 1 : 0;
-        }
-    } else {
-        state->m_loggedIn =
-            LoginProvider(window, parsed ? aux.database : std::string(), *state, parsed) ? 1 : 0;
-    }
-    if (state->m_loggedIn != 1) {
-        return SCC_E_INVALIDUSER;
+    // A project of another server or database than the present one gets a connection and a login
+    // to its own, and the projects known from the former one are forgotten.
+    if (const SCCRTN result = EnsureConnectedAndLoggedIn(context, *state, auxText, window);
+        result != SCC_OK) {
+        return result;
     }
     // Written as soon as the login holds, so the IDE has them even if the project is not found
     // afterwards.
@@ -665,6 +685,8 @@
     }
     // The user may now pick any project, so the login is made anew without a preset database. If
     // it fails, the cleared mark makes the next call log in again.
+    // The user may choose another database in this login, too.
+    const CDatabaseChangeWatch watch(context, *state);
     if (!LoginProvider(window, {}, *state, false)) {
         state->m_loggedIn = 0;
         return SCC_E_INVALIDUSER;
@@ -711,6 +733,10 @@
     const bool parsed = ParseAuxProjPath(auxText, aux);
     // Read now, because the same variable later carries the answer back.
     const bool newRequested = isNew != nullptr && *isNew == 1;
+
+    // Both requests log in anew, which may lead to another server or database. The watch lasts
+    // until the request ends; nothing below reads or fills the status cache.
+    const CDatabaseChangeWatch watch(context, *state);
 
     if (newRequested) {
         // Adding connects only if there is no connection or the aux path names another server; the
@@ -815,7 +841,8 @@
     CQSTSccEngine& engine = state->m_engine;
     engine.SetTextOutCallback(context.m_textOut);
     const std::string auxText = auxPath != nullptr ? auxPath : "";
-    if (const SCCRTN result = EnsureConnectedAndLoggedIn(*state, auxText, window);
+    // The name must be free in the database the aux path names.
+    if (const SCCRTN result = EnsureConnectedAndLoggedIn(context, *state, auxText, window);
         result != SCC_OK) {
         return result;
     }
@@ -912,7 +939,7 @@
         return SCC_E_INITIALIZEFAILED;
     }
     const std::string auxText = auxPath != nullptr ? auxPath : "";
-    if (const SCCRTN result = EnsureConnectedAndLoggedIn(*state, auxText, window);
+    if (const SCCRTN result = EnsureConnectedAndLoggedIn(context, *state, auxText, window);
         result != SCC_OK) {
         return result;
     }
